The PDF attachment tests barely check the helper process itself. Failure cases compare one error text that is the same for a crash, a hang and a nonsense answer, so a helper whose exit status is ignored, or whose time limit is not honoured, can go unnoticed. Please cover what a job promises: arguments, input and answer arrive intact; an answer counts only if the helper succeeds in time; an endless answer is stopped early; parallel reads keep their own results. The many-page test should also notice a missing or misplaced page. Hostile files depend on this containment.

The table of misbehaving helpers compares every case with the same text, "PDF illisible ou corrompu". That is the right text for the user, but it is a weak probe of the process handling underneath. A helper that crashes without printing anything leaves an empty answer, and the "no answer" case shows that an empty answer from a successful helper gives the same text. So if the exit status were ignored, the crash cases would probably still pass.

The hang case has a similar hole. It runs "exec sleep 30" under a limit of 300 milliseconds, but the loop never looks at the clock. If the time-out were ignored, the sleep would end on its own after 30 seconds, the answer would be empty and the expected text would still appear. The test would be slow and green, although the limit is the very thing it is meant to prove.

The layer that makes these distinctions is ask_helper in helper_child.hpp, which the test already includes. Its contract says that it returns the answer, or nullopt when the child cannot start, ends with another status than success, or outlives the time-out. Testing at that level lets me separate the causes that the PDF error text folds together. I could instead script valid PDF answers and go on using extract_pdf_text, but that would tie the tests to the private format between the application and its helper, which the header does not describe.

I want a small fixture function, job, that builds a HelperJob from a script body and optional arguments. It gives a limit of 60 seconds and a cap of 1 << 20 bytes, both generous, so each test overrides only the field it is about. It builds on the existing script function, so the stand-in helpers stay ordinary shell scripts in the temporary folder. A shared bound, soon, is 10 seconds: far above what an ended job should need, and far below both the 30-second sleeps and the 60-second default limit.

In the table I keep every existing case and its expected text, and I measure each call against soon. With a broken time-out, the present hang case gets its text after about 30 seconds and passes; with the bound, the same run fails because 30 seconds is not less than 10. I also add a helper that prints 'Zjunk' and then sleeps, because output arriving before the hang is a different path from complete silence. It must end at the limit too, with the same text.

The first direct test covers transport. A script that prints its argument count and then each argument, given "--flag" and "two words", must answer "2|--flag|two words|". That catches an argument split at its space as well as a lost one. A five-byte input with a NUL, the byte 0xE8 and a final newline goes through cat and must come back unchanged, since a PDF is binary data and text handling would damage it.

Transport also needs a large input, because a pipe takes a limited amount at once and a single short write would pass unnoticed with a tiny PDF. I send 1048576 bytes to wc -c and compare the number it reports. I prefer this to echoing a megabyte through cat, since an echo would also test full-duplex traffic, and the header does not spell out such a promise. Some platforms pad the output of wc with spaces, so I parse it with std::stoul instead of comparing strings.

The second test separates an answer from a success. A script that prints "answer" and exits normally must give "answer". The same output followed by exit 3, by a SEGV signal or by a sleep beyond 300 milliseconds must give nullopt. If the status were dropped, the exit 3 script would yield "answer" and fail the check at once, whereas the present table has no case that prints something and then fails. These scripts read no input, so I send an empty one and avoid depending on how an unread input is treated.

The third test concerns max_answer_bytes. The header says that the child is stopped once the answer is that long, but it does not say plainly what the caller then receives. I therefore check only what is promised: a script that prints forever, capped at 1 << 16 bytes with a limit of 60 seconds, must return within soon. Without the cap, the job would run until its time-out and miss the bound. The fixture's 1 << 20 cap stays far above the small answers in the other tests, so none of them touches this boundary.

Both headers also state that each call has a child of its own and is safe from any thread. I start six read_pdf calls at once, each with its own short text, next to one extraction whose helper hangs under a limit of 2 seconds. Each read must return precisely its own "document N", and the stuck one must return the usual error. Each PDF is built on the test's own thread before its extraction starts, so the test exercises concurrent helpers and not concurrent fixture writing. A swapped or shared answer shows up as the wrong number.

The many-page test builds 60 pages but looks only for "page 59". A text that lost page 30 passes today, because the last page is still there. Searching for each page from the position of the one before changes that: after "page 29" the search for "page 30" returns npos and the assertion names the page. This still covers "page 59", so no check is weakened. "page 1" is a prefix of "page 10", but in an ordered text the search reaches the real "page 1" first, so complete output passes.

Only standard headers are needed beyond what is there: chrono for the clock and the limits, and optional because the answers are optional strings. The expectations rest on the documented contracts, with one environmental assumption: the scripts find cat, wc and sleep. The existing scripts already use cat and sleep, and wc is equally standard. The bounds are deliberately loose, so a busy machine should not cause false failures, while a limit that is ignored still does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "attachments/extract.hpp"
 #include "attachments/helper_child.hpp"
@@ -29,6 +31,17 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+
+  // A job for such a program, with generous limits; a test lowers the one it is about.
+  HelperJob job(const std::string& body, std::vector<std::string> arguments = {}) {
+    return {.program = script("job.sh", body),
+            .arguments = std::move(arguments),
+            .timeout = std::chrono::seconds(60),
+            .max_answer_bytes = 1 << 20};
+  }
+
+  // Far above what an ended job needs, far below the scripts' sleeps and the limit above.
+  static constexpr std::chrono::seconds soon{10};
   testing::TempDir dir;
 };
 
@@ -67,15 +80,50 @@
       {"crash after reading", script("crash.sh", "cat >/dev/null; kill -SEGV $$")},
       {"crash before reading", script("early.sh", "kill -SEGV $$")},
       {"hang", script("hang.sh", "exec sleep 30")},
+      {"hang after an answer", script("late.sh", "cat >/dev/null; printf 'Zjunk'; exec sleep 30")},
       {"nonsense answer", script("junk.sh", "cat >/dev/null; printf 'Zjunk'")},
       {"no answer", script("silent.sh", "cat >/dev/null")},
       {"missing program", dir / "absent"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of(extract_pdf_text(pdf, {.program = c.program, .timeout = quick})), "PDF illisible ou corrompu")
         << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon) << c.what;
+  }
   // The application goes on: the real helper still answers afterwards.
   EXPECT_TRUE(read_pdf(pdf).has_value());
+}
+
+TEST_F(AttachmentPdf, AJobCarriesArgumentsInputAndAnswer) {
+  const HelperJob arguments = job("printf '%s|' \"$#\" \"$@\"", {"--flag", "two words"});
+  EXPECT_EQ(ask_helper(arguments, "").value_or("(nothing)"), "2|--flag|two words|");
+
+  const std::string binary("a\0b\xE8\n", 5);
+  EXPECT_EQ(ask_helper(job("exec cat"), binary).value_or("(nothing)"), binary);
+
+  // More than a pipe takes at once.
+  const std::string large(1 << 20, 'w');
+  const std::optional<std::string> count = ask_helper(job("exec wc -c"), large);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(std::stoul(*count), large.size());
+}
+
+TEST_F(AttachmentPdf, AnAnswerCountsOnlyWhenTheHelperSucceeds) {
+  EXPECT_EQ(ask_helper(job("printf answer"), "").value_or("(nothing)"), "answer");
+  EXPECT_FALSE(ask_helper(job("printf answer; exit 3"), "").has_value());
+  EXPECT_FALSE(ask_helper(job("printf answer; kill -SEGV $$"), "").has_value());
+  HelperJob hang = job("printf answer; exec sleep 30");
+  hang.timeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(ask_helper(hang, "").has_value());
+}
+
+TEST_F(AttachmentPdf, AnEndlessAnswerIsStoppedBeforeTheTimeout) {
+  HelperJob endless = job("while :; do echo wwwwwwww; done");
+  endless.max_answer_bytes = 1 << 16;
+  const auto start = std::chrono::steady_clock::now();
+  ask_helper(endless, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
 }
 
 // What goes wrong when the exit's stop meets a job whose helper hangs: empty when the job ends
@@ -106,6 +154,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Each call has a child of its own: answers do not mix, and a neighbour that hangs spoils none.
+TEST_F(AttachmentPdf, ConcurrentReadsKeepTheirOwnAnswers) {
+  const fs::path hang = script("hang.sh", "exec sleep 30");
+  auto stuck = std::async(std::launch::async, [&hang, pdf = make_pdf({{"x"}})] {
+    return extract_pdf_text(pdf, {.program = hang, .timeout = std::chrono::seconds(2)});
+  });
+  std::vector<std::future<Result<std::string>>> reads;
+  for (int i = 0; i < 6; ++i) {
+    const std::string pdf = make_pdf({{"document " + std::to_string(i)}});
+    reads.push_back(std::async(std::launch::async, [pdf] { return read_pdf(pdf); }));
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(reads[i].get().value_or("(error)"), "document " + std::to_string(i));
+  EXPECT_EQ(error_of(stuck.get()), "PDF illisible ou corrompu");
+}
+
 TEST_F(AttachmentPdf, NoHelperProgramMeansNoParse) {
   set_helper_program({});
   EXPECT_EQ(error_of(read_pdf(make_pdf({{"x"}}))), "PDF illisible ou corrompu");
@@ -116,7 +180,11 @@
   for (int i = 0; i < 60; ++i) pages.push_back({"page " + std::to_string(i), std::string(80, 'w')});
   auto text = read_pdf(make_pdf(pages));
   ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_NE(text->find("page 59"), std::string::npos);
+  std::size_t at = 0;
+  for (int i = 0; i < 60; ++i) {
+    at = text->find("page " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "page " << i << " is missing or out of order";
+  }
 }
 
 }  // namespace
